The terminal tests prove only part of a reader's session. When keys end the reader on the scripted back end, the test still gets the last screen and no sign that the run is over, so the two back ends are never compared on that ending. Leaving through the menu's quit entry is not tried in a real terminal, and in the pane larger than 80x25 only the menu is checked after the intro. We want the quit entry's exit code to match the scripted back end's, an unexpected end to fail the test, and an article checked in the larger pane.

The expected side of these tests comes from a child process that plays a list of keys on ScriptedPlatform and writes the text screen to stdout. Two exceptions can stop that run. KeysExhausted means that the reader is still waiting for a key, and ProcessEnded means that it has quit. Both have empty handlers today, so the two cases produce the same kind of output and the exit code carried by ProcessEnded is lost.

This matters for every screen comparison. Suppose that a step's keys end the reader on the scripted back end by mistake. expected_screen still returns a full screen, the last one before the end, and the parent has no way to tell. The failure, if there is one, then appears later as a screen mismatch in the pane after a long wait, and it does not say that the keys quit the reader.

It also means that the scripted back end cannot say how a session should end. For Escape the test waits for the literal text "exit status 0", which is a sound check and stays. For another way out I want the expected code to come from the same source as the expected screens, because that is the principle on which these tests already rest.

The other way out is the quit entry. The content header says that Enter on entry 6 of the last section quits and that Enter on the others there does nothing, and it provides SECTIONS as 5 and QUIT_ENTRY as 6. With seven entries per section, entry 6 is probably the last one counted from zero, so the keys are four times Right, six times Down, and Enter.

Under the present lines, that list of eleven keys makes the child catch ProcessEnded, write its 4000 screen bytes and finish normally. The parent sees status 0 and 4000 bytes, exactly as it does for an empty list that leaves the menu waiting. Under the new lines, if the reader ends with code 0, the child writes 4000 bytes followed by the character "0", so the parent receives 4001 bytes and scripted_run yields "0" in exit_code. For the empty list nothing follows the screen, and exit_code is empty.

I considered passing the code on as the child's own exit status. That would be ambiguous: a reader that still waits and a reader that quit with 0 would both give status 0. It would also take away the check that the child itself ran properly, since outcome.status() has to be 0 for that. Putting the code in decimal after the screen keeps the two facts apart, and because the screen has a fixed size, no separator is needed.

I keep the code as a string. The child writes it as text, and the pane shows it as text after "exit status ", so converting it to a number and back would gain nothing. An empty string means that the reader has not ended, which no real exit code can look like.

The length check needs care, because the output may now be longer than a screen. I take the smaller of the output's length and the screen's size, and require it to equal the screen's size. If a child wrote only 3000 bytes, the check would compare 3000 with 4000 and fail, the copy would stop at 3000 as it does now, and exit_code would be empty. Whatever follows a full screen is the code.

expected_screen stays as the function for screens of a running reader, and it gains the missing check: exit_code must be empty. In effect this keeps the old demand for exactly 4000 bytes, since any surplus byte now fails that comparison. The failure message says that the keys end the reader, which points at the real cause. The menu with no keys should satisfy it, and so should the steps of the first session, because after each of them the reader has to be alive for the keys that follow.

The loop that presses a step's keys and compares the pane is needed in three sessions now, so it becomes a function, follow. It takes the accumulated keys by reference, because the quit test has to append Enter to them afterwards. It also takes the top row and left column of the screen in the pane, both 0 by default, so the first session compares the same cells as before. An ASSERT inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops at the first wrong screen.

The quit test goes to the last section and first presses Enter on its first entry, which should do nothing. The screen comparison right after that Enter is weak on its own, since the pane may already show the expected screen before the key is handled. The next step makes up for this: if Enter had opened something in the terminal, the six Down keys would not lead to the screen that the scripted back end gives. On the scripted side, an Enter that quits there fails in expected_screen.

After the final Enter, the test demands that the scripted run has ended, so that an empty code cannot turn the wait into a search for "exit status " alone, which the typed echo command would satisfy by itself. Then it waits for that text with the scripted code behind it. I do not write 0 there, because the point is agreement between the back ends. It then checks that alternate_on is 0 and cursor_flag is 1, so the shell has its normal screen and a visible cursor again.

The intro test runs in a pane of 100 columns and 30 rows, where the 80x25 screen starts at row 2, column 10. Today the only text screen compared there is the menu. A back end that placed a later screen or a partial update from the pane's corner would pass. With the new lines the test goes on to the article of entry 1-1, its next page, and back to the menu, each compared at the same offset. The Escape that ends the session and the wait for "exit status 0" stay as they are.

These keys start from an empty list even though the intro has already taken two presses of Space. That is consistent with the existing comparison, which expects the menu of a scripted run without keys once the intro is over. The cost of all this is one more tmux session and a few more short child processes. The settings comparison with stty stays in the first session, and I see no need to repeat it for each way out.

@@ -1,8 +1,8 @@
 // reader_in_tmux_test.cpp -- the real reader of the fixture issue in a real terminal, under tmux
 //
-// A person's session: the menu, an article, its export, the hidden screen, and Esc back to the
-// shell. After every step the pane's characters and colours are read back and compared, cell by
-// cell, with the screen that the same keys give on the scripted back end.
+// A person's sessions: the menu, an article, its export, the hidden screen, and Esc or the quit
+// entry back to the shell. After every step the pane's characters and colours are read back and
+// compared, cell by cell, with the screen that the same keys give on the scripted back end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,28 +29,46 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The text screen that these keys leave on the scripted back end, started with an argument;
+// What a list of keys leaves on the scripted back end.
+struct ScriptedRun {
+    TextScreen screen{};
+    std::string exit_code; // in decimal; empty while the reader waits for another key
+};
+
+// The run of these keys on the scripted back end, started with an argument;
 // an export it makes lands in `folder`. Each run is a process of its own, because an export
 // writes line ends into the article, and the next start-up's integrity check would see them.
-TextScreen expected_screen(const std::vector<ScanCode>& keys, const fs::path& folder) {
+ScriptedRun scripted_run(const std::vector<ScanCode>& keys, const fs::path& folder) {
     Launch launch;
     launch.dir = folder;
     launch.body = [&keys] {
         ScriptedPlatform platform(ScriptedPlatform::typed_ahead(keys), 1);
+        std::string exit_code;
         try {
             start_up(platform, issues::fixture);
         } catch (const KeysExhausted&) {
-        } catch (const ProcessEnded&) {
+        } catch (const ProcessEnded& end) {
+            exit_code = std::to_string(end.exit_code);
         }
         const TextScreen& screen = platform.video().text;
         std::fwrite(screen.data(), 1, screen.size(), stdout);
+        std::fwrite(exit_code.data(), 1, exit_code.size(), stdout);
     };
     const Outcome outcome = run(launch);
-    TextScreen screen{};
     EXPECT_EQ(outcome.status(), 0);
-    EXPECT_EQ(outcome.out.size(), screen.size());
-    std::copy_n(outcome.out.begin(), std::min(outcome.out.size(), screen.size()), screen.begin());
-    return screen;
+    ScriptedRun result;
+    const std::size_t shown = std::min(outcome.out.size(), result.screen.size());
+    EXPECT_EQ(shown, result.screen.size());
+    std::copy_n(outcome.out.begin(), shown, result.screen.begin());
+    result.exit_code = outcome.out.substr(shown);
+    return result;
+}
+
+// The text screen that these keys leave there; none of them may end the reader.
+TextScreen expected_screen(const std::vector<ScanCode>& keys, const fs::path& folder) {
+    const ScriptedRun expected = scripted_run(keys, folder);
+    EXPECT_EQ(expected.exit_code, "") << "the keys end the reader";
+    return expected.screen;
 }
 
 struct Step {
@@ -58,6 +76,18 @@
     std::vector<std::string> tmux_keys; // as send-keys names them
     std::vector<ScanCode> codes;
 };
+
+// Presses each step's keys in the pane and adds them to `keys`; after each step the pane must
+// show, from row `top` and column `left`, the screen that all the keys so far give.
+void follow(const TmuxPane& tmux, const std::vector<Step>& steps, std::vector<ScanCode>& keys,
+            const fs::path& folder, std::size_t top = 0, std::size_t left = 0) {
+    for (const Step& step : steps) {
+        tmux.keys(step.tmux_keys);
+        keys.insert(keys.end(), step.codes.begin(), step.codes.end());
+        const TextScreen expected = expected_screen(keys, folder);
+        ASSERT_EQ(tmux.wait_for_screen(expected, PROCESS_TIMEOUT, top, left), "") << step.what;
+    }
+}
 
 TEST(ReaderInTmux, MenuArticleExportHiddenScreenAndBackToTheShell) {
     const TempFolder work("textzine-tmux");
@@ -92,11 +122,7 @@
          {key_typing('q'), key_typing('w'), key_typing('e'), key_typing('r')}},
         {"any key: the menu once more", {"Space"}, {scan::SPACE}},
     };
-    for (const Step& step : steps) {
-        tmux.keys(step.tmux_keys);
-        keys.insert(keys.end(), step.codes.begin(), step.codes.end());
-        ASSERT_EQ(tmux.wait_for_screen(expected_screen(keys, scripted.path())), "") << step.what;
-    }
+    ASSERT_NO_FATAL_FAILURE(follow(tmux, steps, keys, scripted.path()));
 
     const fs::path exported = work.path() / "article.1_1";
     ASSERT_TRUE(fs::exists(exported));
@@ -113,6 +139,35 @@
     EXPECT_EQ(tmux.format("#{wrap_flag}"), "1");
     // The shell's own lines are back: the reader drew on the alternate screen only.
     EXPECT_NE(tmux.text().find("stty -g > settings.before"), std::string::npos);
+}
+
+TEST(ReaderInTmux, TheQuitEntryEndsTheReaderAsOnTheScriptedBackEnd) {
+    const TempFolder work("textzine-tmux");
+    const TempFolder scripted("textzine-scripted");
+    const TmuxPane tmux({"/bin/sh"}, work.path());
+    ASSERT_TRUE(tmux.started());
+    ASSERT_TRUE(tmux.wait_for_shell());
+    tmux.type_line("TEXTZINE_DISPLAY=terminal COLORTERM=truecolor " TEXTZINE_FIXTURE_READER
+                   " skip-intro; echo \"exit status $?\"");
+
+    std::vector<ScanCode> keys;
+    ASSERT_EQ(tmux.wait_for_screen(expected_screen(keys, scripted.path())), "") << "the menu";
+    const std::vector<Step> steps = {
+        {"the last section", std::vector<std::string>(SECTIONS - 1, "Right"),
+         std::vector<ScanCode>(SECTIONS - 1, scan::RIGHT)},
+        {"Enter on its first entry", {"Enter"}, {scan::ENTER}},
+        {"down to the quit entry", std::vector<std::string>(QUIT_ENTRY, "Down"),
+         std::vector<ScanCode>(QUIT_ENTRY, scan::DOWN)},
+    };
+    ASSERT_NO_FATAL_FAILURE(follow(tmux, steps, keys, scripted.path()));
+
+    tmux.keys({"Enter"});
+    keys.push_back(scan::ENTER);
+    const std::string exit_code = scripted_run(keys, scripted.path()).exit_code;
+    ASSERT_NE(exit_code, "") << "the quit entry does not end the scripted reader";
+    ASSERT_TRUE(tmux.wait_for_text("exit status " + exit_code)) << tmux.text();
+    EXPECT_EQ(tmux.format("#{alternate_on}"), "0");
+    EXPECT_EQ(tmux.format("#{cursor_flag}"), "1");
 }
 
 TEST(ReaderInTmux, TheIntroPlaysInHalfBlocksThenTheMenu) {
@@ -132,6 +187,15 @@
               "")
         << "the menu after the intro";
 
+    // The screens that follow keep the same place in the pane.
+    std::vector<ScanCode> keys;
+    const std::vector<Step> steps = {
+        {"the article of entry 1-1", {"Enter"}, {scan::ENTER}},
+        {"its next page", {"NPage"}, {scan::PGDN}},
+        {"back to the menu", {"Escape"}, {scan::ESC}},
+    };
+    ASSERT_NO_FATAL_FAILURE(follow(tmux, steps, keys, scripted.path(), 2, 10));
+
     tmux.keys({"Escape"});
     EXPECT_TRUE(tmux.wait_for_text("exit status 0"));
 }
